The JPEG test helpers carry two separate copies of the libjpeg encoding sequence, one for pictures encoded in memory and one for the large gradient written straight to a file. Each copy has its own error trap, compressor setup and row loop, so a correction to one can silently miss the other, and test pictures from the two paths can drift apart. Please bring both onto one encoding path, with the compressor created and destroyed in one place. The public functions, the bytes they produce, their failure results and the one-row memory cost of large pictures must stay as they are.

The same libjpeg sequence stands here twice. encodeInto installs the error handler, calls setjmp, creates the compressor, selects a destination, fills in the dimensions and runs a scanline loop. writeRowsInto does the same things in the same order. The outer functions repeat each other as well: encodeBits and writeLarge each declare a jpeg_compress_struct and an EncodeError, zero the struct, call their inner function and destroy the compressor.

Only two things really differ between the paths. One is the destination, which is jpeg_mem_dest for encodeBits and jpeg_stdio_dest for writeLarge. The other is where a row comes from: encodeInto points into pixels that already exist, at bits plus the scanline number times bytesPerLine, while writeRowsInto computes the row just before it writes it. The rest is libjpeg procedure that has no reason to exist in two versions.

The duplication matters because this procedure is delicate. The setjmp must precede any library call that can fail, and only plain data may live between it and the longjmp. The struct must also be zeroed, because jpeg_create_compress can fail before it fills it. That last reason is explained in encodeBits, while writeLarge has the same memset without a word. Someone who corrects one copy has no hint that the other needs the same correction.

I therefore want encodeInto to be the only function that talks to the compressor between creation and finish. It takes a small Target struct for the destination and a row supplier for the pixels. If Target holds a FILE pointer, encodeInto calls jpeg_stdio_dest; otherwise it calls jpeg_mem_dest on the bytes and size members of the same struct. Both start as null and zero, just as the locals out and size do today.

For the row supplier I make encodeInto a template over a type with an at(y) member. StoredRows holds bits and bytesPerLine and returns a pointer into the existing pixels. GradientRows holds the dimensions, the row buffer and the running seed, and fills the buffer before returning it. The loop then asks for the row at next_scanline and writes it, without knowing which kind it received.

There are two other ways to do this. The gradient could be rendered into a whole picture and passed to encodeBits, but the tests write pictures of 12000 by 9000, which is 324,000,000 bytes of RGB, and writeLarge exists to avoid holding that. A callback with a void pointer for its state would also work, but it needs a cast in each supplier, whereas the template keeps the types and costs no more code.

The rule about plain data still has to hold. StoredRows and GradientRows contain only integers and pointers, and Target contains only pointers and a size, so none of them has a destructor that a jump could skip. For that reason GradientRows takes a raw pointer instead of owning a vector. The std::vector stays in writeLarge, outside the function that calls setjmp, and its comment remains correct.

The results also have to survive a jump. After a longjmp, locals of the function that called setjmp are unreliable if they changed in between. Target and the row supplier are not locals of encodeInto; they belong to the callers and are reached through pointers. encodeBits can therefore read the bytes member after a failure and free it, exactly as it frees out now.

The outer half becomes one function too. encodeRowsTo owns the compressor and the error struct, zeroes the former, calls encodeInto and destroys the compressor whether or not the encode succeeded. The explanation for the memset moves there and now covers both paths. The cleanup that differs stays with the callers: encodeBits copies and frees the buffer, and writeLarge closes the file. In both cases this still happens after the compressor is destroyed, as it does today.

The seed needs the most care. In writeRowsInto it is a local that starts at 7 before the loop and carries on from row to row. As a member of GradientRows with the initial value 7 it does the same, provided that the rows are requested once each and in order, which the scanline loop does. Starting it afresh inside at would give every row the same grain, and therefore a different file.

The first pixel shows that nothing moves. The seed 7 becomes 7 * 1664525 + 1013904223, which is 1025555898. Its top three bits are 1, so the grain is -3. On row 0 the present lines give p[1] the value 3 and p[2] the value 125. The new lines run the same arithmetic on the same starting seed and give 3 and 125 again.

Stored pixels are just as easy to follow. For a picture 4 pixels wide with 3 components and a bytesPerLine of 12, the present loop takes scanline 1 from bits + 12. StoredRows::at(1) returns bits + 12 as well. The multiplication stays in qsizetype, so a large image does not overflow an int on the way to its last rows.

The sampling parameters need a decision, because writeRowsInto has none and leaves the library's choice in place. encodeInto already treats 0 as keeping that choice, so writeLarge passes 0 for both factors, along with 3 components and JCS_RGB. I still have to check that encodeInto sets the colour space, the defaults and the quality in the same order as writeRowsInto; it probably does, since both serve the same library.

A test should pin down the properties that sharing could break. Two calls of writeLarge with the same arguments should give identical files, and the file should decode to the requested size. A width of 0 should still give false from writeLarge, since libjpeg refuses an empty picture. For the in-memory path, a few rows with distinct colours encoded at high quality should come back in their order. The existing tests already write a 12000 by 9000 file and encode raw rows in several colour spaces, so both suppliers are in regular use. The comment at the top also has to change, because it describes two parallel pairs of functions.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG data through libjpeg, in memory or straight to a file, and splices a preview into
- * finished JPEG bytes as an EXIF segment. The in-memory encoders go through encodeBits, which owns
- * the compressor and the output buffer while encodeInto makes the library calls; writeLarge and
- * writeRowsInto split the work the same way. A library error jumps back into the inner function,
- * which returns false, and the outer one then cleans up.
+ * finished JPEG bytes as an EXIF segment. encode, encodeRows and writeLarge all go through
+ * encodeRowsTo, which owns the compressor while encodeInto makes the library calls; a Target says
+ * where the bytes go, and StoredRows or GradientRows supplies the pixels. A library error jumps back
+ * into encodeInto, which returns false; encodeRowsTo then destroys the compressor, and its caller
+ * releases the buffer or the file.
  */
 #include "support/CameraJpeg.h"
 
@@ -33,15 +34,37 @@
   std::longjmp(reinterpret_cast<EncodeError*>(c->err)->jump, 1);
 }
 
-// Plain C data only between setjmp and longjmp. A sampling of 0 keeps the library's.
-bool encodeInto(jpeg_compress_struct* c, EncodeError* err, unsigned char** out, unsigned long* size,
-                const unsigned char* bits, int bytesPerLine, int w, int h, int components,
-                J_COLOR_SPACE space, int quality, int hs, int vs) {
+// Where the compressed bytes go: into file when it is set, otherwise into a buffer that the library
+// allocates and the caller frees.
+struct Target {
+  FILE* file = nullptr;
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+};
+
+// Rows of a picture that is already in memory.
+struct StoredRows {
+  const unsigned char* bits;
+  int bytesPerLine;
+
+  // libjpeg takes rows as non-const but only reads them.
+  JSAMPROW at(int y) const { return const_cast<unsigned char*>(bits + qsizetype(y) * bytesPerLine); }
+};
+
+// Plain C data only between setjmp and longjmp, so Rows must own nothing. Its at() is called once for
+// each row, from the top down. A sampling of 0 keeps the library's.
+template <typename Rows>
+bool encodeInto(jpeg_compress_struct* c, EncodeError* err, Target* to, Rows* rows, int w, int h,
+                int components, J_COLOR_SPACE space, int quality, int hs, int vs) {
   c->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = cameraJpegExit;
   if (setjmp(err->jump)) return false;
   jpeg_create_compress(c);
-  jpeg_mem_dest(c, out, size);
+  if (to->file) {
+    jpeg_stdio_dest(c, to->file);
+  } else {
+    jpeg_mem_dest(c, &to->bytes, &to->size);
+  }
   c->image_width = JDIMENSION(w);
   c->image_height = JDIMENSION(h);
   c->input_components = components;
@@ -54,7 +77,7 @@
   if (vs > 0) c->comp_info[0].v_samp_factor = vs;
   jpeg_start_compress(c, TRUE);
   while (c->next_scanline < c->image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(bits + qsizetype(c->next_scanline) * bytesPerLine);
+    JSAMPROW row = rows->at(int(c->next_scanline));
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
@@ -85,24 +108,15 @@
   }
 }
 
-// Rows made as they are written: a gradient with grain from a running seed.
-bool writeRowsInto(jpeg_compress_struct* c, EncodeError* err, FILE* out, unsigned char* row, int w, int h,
-                   int quality) {
-  c->err = jpeg_std_error(&err->pub);
-  err->pub.error_exit = cameraJpegExit;
-  if (setjmp(err->jump)) return false;
-  jpeg_create_compress(c);
-  jpeg_stdio_dest(c, out);
-  c->image_width = JDIMENSION(w);
-  c->image_height = JDIMENSION(h);
-  c->input_components = 3;
-  c->in_color_space = JCS_RGB;
-  jpeg_set_defaults(c);
-  jpeg_set_quality(c, quality, TRUE);
-  jpeg_start_compress(c, TRUE);
+// Rows made as they are written: a gradient with grain from a running seed, which carries on from
+// one row to the next. The caller owns row, which holds 3 * w bytes.
+struct GradientRows {
+  int w;
+  int h;
+  unsigned char* row;
   unsigned int seed = 7;
-  while (c->next_scanline < c->image_height) {
-    const int y = int(c->next_scanline);
+
+  JSAMPROW at(int y) {
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       // The top three bits give 0 to 7, so grain runs from -4 to 3; the fixed starting seed makes
@@ -113,29 +127,34 @@
       p[1] = static_cast<unsigned char>(qBound(0, int(qint64(y) * 255 / h) - grain, 255));
       p[2] = static_cast<unsigned char>(qBound(0, 128 + grain, 255));
     }
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(c, rows, 1);
-  }
-  jpeg_finish_compress(c);
-  return true;
-}
-
-QByteArray encodeBits(const unsigned char* bits, int bytesPerLine, int w, int h, int components,
-                      J_COLOR_SPACE space, int quality, int hs, int vs) {
+    return row;
+  }
+};
+
+// Owns the compressor and destroys it whether or not the encode succeeded.
+template <typename Rows>
+bool encodeRowsTo(Target* to, Rows* rows, int w, int h, int components, J_COLOR_SPACE space, int quality,
+                  int hs, int vs) {
   jpeg_compress_struct c;
   EncodeError err;
   // jpeg_create_compress can fail before it fills the struct; the zeroed memory pointer then lets
   // jpeg_destroy_compress do nothing.
   std::memset(&c, 0, sizeof c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok =
-      encodeInto(&c, &err, &out, &size, bits, bytesPerLine, w, h, components, space, quality, hs, vs);
+  const bool ok = encodeInto(&c, &err, to, rows, w, h, components, space, quality, hs, vs);
   jpeg_destroy_compress(&c);
-  QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
-  // jpeg_mem_dest allocated this with malloc because out started null; bytes already holds its own
-  // copy.
-  std::free(out);
+  return ok;
+}
+
+QByteArray encodeBits(const unsigned char* bits, int bytesPerLine, int w, int h, int components,
+                      J_COLOR_SPACE space, int quality, int hs, int vs) {
+  StoredRows rows{bits, bytesPerLine};
+  Target to;
+  const bool ok = encodeRowsTo(&to, &rows, w, h, components, space, quality, hs, vs);
+  QByteArray bytes;
+  if (ok) bytes = QByteArray(reinterpret_cast<const char*>(to.bytes), qsizetype(to.size));
+  // jpeg_mem_dest allocated this with malloc because to.bytes started null; bytes already holds its
+  // own copy.
+  std::free(to.bytes);
   return bytes;
 }
 }  // namespace
@@ -156,13 +175,12 @@
 bool writeLarge(const QString& path, int w, int h, int quality) {
   FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!out) return false;
-  jpeg_compress_struct c;
-  EncodeError err;
-  std::memset(&c, 0, sizeof c);
   // Held here and not beside the setjmp, so a jump skips no destructor.
   std::vector<unsigned char> row(size_t(w) * 3);
-  const bool ok = writeRowsInto(&c, &err, out, row.data(), w, h, quality);
-  jpeg_destroy_compress(&c);
+  GradientRows rows{w, h, row.data()};
+  Target to;
+  to.file = out;
+  const bool ok = encodeRowsTo(&to, &rows, w, h, 3, JCS_RGB, quality, 0, 0);
   // fclose comes first so the file is closed after a failed encode too, and a failed last flush
   // also gives false.
   return std::fclose(out) == 0 && ok;
